The metadata merge tests are meant to pin the order in which the identifying fields are checked, but they only show that durationMs comes after id, createdAt and audio.sha256. Two other checks could trade places unnoticed. Pin the whole order, and show that each field blocks a merge by itself. For differences that stay local, also verify that no divergence, blocking or recorded, and no discarded edit is reported.

The cases for refused merges each build one remote version and expect the error to name one field. The id, createdAt and audio.sha256 cases also set durationMs to 1, and the comment above them says that this pins the order of the checks. It pins only a small part of it, because durationMs is the only field that ever competes with another one. The schemaVersion and audio.file cases change a single field, so they say nothing about order at all.

Suppose the merge looked at audio.sha256 before audio.file. Under the present cases, the audio.file remote differs only in having "other.m4a" as its file, so audio.file is still named. The audio.sha256 remote has 64 times 'b' as its digest and a duration of 1, so audio.sha256 is still named too, and the swap passes. If the audio.file remote also carries the edits of the later cases, it has the other file name, the other digest and the duration of 1. The swapped merge then names audio.sha256 where audio.file is expected, and the test fails. In the same way, swapping id and createdAt is caught once the id remote also has a creation date that is off by one millisecond.

The header documents that the first differing field is reported, in the sequence id, createdAt, schemaVersion, audio.file, audio.sha256, durationMs. The table already stands in that sequence, so I can let each case apply its own edit and then the edits of all the cases after it. I prefer this to adding more secondary changes by hand inside the lambdas, because those would repeat the same assignments and would be easy to get wrong when a field is added. The extra durationMs assignments in three of the cases then become redundant, and each lambda changes exactly the field it is named after.

Stacking the edits must not cost the check that a single difference is enough. Before the later edits are applied, I therefore expect blockingDivergence to return exactly the case's field and merge to throw a MergeError. For durationMs there is no later case, so the stacked version equals the lone one, which is correct for the last field. The comment has to change as well, since its claim about three cases no longer holds.

The opposite boundary has a similar gap. After a remote version that differs in things such as the codec, origin and capsule, the test compares the merged value with local and checks the two changed flags, but it never looks at the divergences. Those flags come from the sets of taken groups, so a stray divergence recorded without a taken group would pass. I add that blockingDivergence returns nothing, that the recorded divergences are empty, and that neither discarded flag is set. These expectations follow from the header, which limits blocking to the six fields and recorded divergences to simultaneous edits of title, tags or note.

@@ -139,21 +139,29 @@
     const char* field;
     std::function<void(MemoMetadata&)> edit;
   };
-  // The id, createdAt and audio.sha256 cases also change durationMs, yet the error must name only
-  // the first field. This pins the order of the checks, with durationMs after those three. A
-  // creation date that is off by one millisecond is already a difference.
+  // The cases stand in the order in which the fields are checked. Each edit is tried alone first,
+  // then together with the edits of all later cases, and the error must still name only the first
+  // field. This pins the whole order. A creation date that is off by one millisecond is already a
+  // difference.
   const Case cases[] = {
-      {"id", [](MemoMetadata& m) { m.id = testing::memoID(testing::kMemoB); m.durationMs = 1; }},
-      {"createdAt", [](MemoMetadata& m) { m.createdAt = m.createdAt.adding(0.001); m.durationMs = 1; }},
+      {"id", [](MemoMetadata& m) { m.id = testing::memoID(testing::kMemoB); }},
+      {"createdAt", [](MemoMetadata& m) { m.createdAt = m.createdAt.adding(0.001); }},
       {"schemaVersion", [](MemoMetadata& m) { m.schemaVersion = 2; }},
       {"audio.file", [](MemoMetadata& m) { m.audio.file = "other.m4a"; }},
-      {"audio.sha256", [](MemoMetadata& m) { m.audio.sha256 = std::string(64, 'b'); m.durationMs = 1; }},
+      {"audio.sha256", [](MemoMetadata& m) { m.audio.sha256 = std::string(64, 'b'); }},
       {"durationMs", [](MemoMetadata& m) { m.durationMs = 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     MemoMetadata remote = sampleMetadata();
     c.edit(remote);
+    // One differing field is enough to refuse the merge.
+    const std::optional<MetadataMerge::Divergence> blocking = Immutable{c.field};
+    EXPECT_EQ(MetadataMerge::blockingDivergence(sampleMetadata(), remote), blocking);
+    EXPECT_THROW(MetadataMerge::merge(sampleMetadata(), remote), MetadataMerge::MergeError);
+    // From here on every later field differs too, so a check made out of order names another field.
+    for (const Case* later = &c + 1; later != std::end(cases); ++later) later->edit(remote);
+    EXPECT_EQ(MetadataMerge::blockingDivergence(sampleMetadata(), remote), blocking);
     try {
       MetadataMerge::merge(sampleMetadata(), remote);
       // Reached only when merge returned instead of throwing.
@@ -176,7 +184,9 @@
   remote.capsule = CapsuleDescriptor{};
   const auto result = MetadataMerge::merge(local, remote);
   EXPECT_EQ(result.merged, local);
-  EXPECT_FALSE(result.changedLocal() || result.changedRemote());
+  EXPECT_FALSE(MetadataMerge::blockingDivergence(local, remote));
+  EXPECT_TRUE(result.divergences.empty());
+  EXPECT_FALSE(result.changedLocal() || result.changedRemote() || result.discardedLocal() || result.discardedRemote());
 }
 
 // Raw values are case-sensitive: "Title" is no group and gives an empty result.
